When two or more lines of a dictionary file hold the entry number that a passage word names, the lookup shows only the first of them. The checker does not tell the teacher, so a mistyped or reused number leaves an explanation unseen. Add a remark at the passage line that uses the number, naming the shown line and the next line that is passed over.

For each entry number the passage names, the loop builds a tag such as "{7}" and takes the first element of `lines` that contains it. The comment there states that the lookup does the same: it shows the first line that holds the tag. The code then has two outcomes to report, no line at all or an explanation wider than `room`. Nothing after the first match is examined, so a dictionary that holds the tag twice passes in silence if its first line fits.

That silence hides a likely typing slip. Suppose lines 4 and 9 of the dictionary both hold "{7}", because the teacher meant line 9 to be number 8. Today `found` points at line 4, its width is compared with `room`, and if it fits there is no remark about number 7. With the new code, a second search from `found + 1` stops at line 9, and the note says that number 7 has more than one line and that the lookup shows line 4, not line 9. If line 15 holds the tag as well, the count from line 9 onwards is 2, and the text ends with "not line 9 or 1 later line".

I keep `contains` with the same tag as the test for a match, now in one named lambda used by all the searches. A stricter rule, such as accepting the tag only in a certain place in the line, would disagree with the first-match rule the lookup follows. The loose rule also helps when an earlier explanation merely mentions "{7}": the lookup then shows that earlier line, and the remark points to both. I name only the next line and count the rest, because listing every line number could make the message very long for a badly damaged dictionary. Two identical lines are reported too; pupils lose nothing there, but the teacher may later correct the copy that is not shown.

The missing case now ends its turn of the loop with `continue`, since everything below it reads `*found`. The width check must stay independent of the new one: a first line that is too wide and also repeated deserves both remarks, with the width remark added first. Both go to `line`, the passage line already used for the other remarks about that number. The wording avoids saying that pupils never see line 9, because that line may also hold another number's tag and be shown for that word.

A test should pin down a number on one line, which gives no new remark, a number on two lines, and a number on three, where the count appears. It should also cover a repeated number whose first line is too wide, expecting both remarks in that order. `passageWarnings` feeds the passage check and its tests, so any existing sample whose dictionary repeats a used number gains a remark; that still has to be checked against the samples.

@@ -311,14 +311,24 @@
         for (const auto& [number, line] : numbers) {
             // The lookup shows the first line that holds the tag.
             const std::string tag = "{" + number + "}";
-            const auto found = std::find_if(lines.begin(), lines.end(),
-                                            [&](const std::string& l) { return contains(l, tag); });
-            // The missing case must be tested first, since the next branch reads *found.
+            const auto holdsTag = [&](const std::string& l) { return contains(l, tag); };
+            const auto found = std::find_if(lines.begin(), lines.end(), holdsTag);
+            // The missing case must be tested first, since everything below reads *found.
             if (found == lines.end()) {
                 add(line, noLine(number, dictionary));
-            } else if (const int width = explanationWidth(*found); width > room) {
-                add(line, tooWide(number, static_cast<int>(found - lines.begin()) + 1, dictionary,
-                                  width, room));
+                continue;
+            }
+            const int shown = static_cast<int>(found - lines.begin()) + 1;
+            if (const int width = explanationWidth(*found); width > room) {
+                add(line, tooWide(number, shown, dictionary, width, room));
+            }
+            // Further lines with the same tag are passed over by the lookup, most likely because
+            // a number was mistyped or used twice.
+            const auto next = std::find_if(found + 1, lines.end(), holdsTag);
+            if (next != lines.end()) {
+                const auto hidden = static_cast<int>(std::count_if(next, lines.end(), holdsTag));
+                add(line, repeated(number, shown, static_cast<int>(next - lines.begin()) + 1,
+                                   hidden, dictionary));
             }
         }
     }
@@ -337,6 +347,19 @@
     static std::string noLine(const std::string& number, const std::string& dictionary) {
         return "dictionary word number " + number + " has no line in \"" + dictionary +
                "\" (a line holding \"{" + number + "}\")";
+    }
+
+    // hidden counts the lines passed over, nextLine included. Only nextLine is named, so that the
+    // message stays short however often the number is repeated.
+    static std::string repeated(const std::string& number, int shownLine, int nextLine, int hidden,
+                                const std::string& dictionary) {
+        std::string message = "dictionary word number " + number + " has more than one line in \"" +
+                              dictionary + "\": the lookup shows line " + num(shownLine) +
+                              ", not line " + num(nextLine);
+        if (hidden > 1) {
+            message += " or " + num(hidden - 1) + (hidden == 2 ? " later line" : " later lines");
+        }
+        return message;
     }
 
     std::string tooWide(const std::string& number, int dictionaryLine,
